The built-in view settings records and the two live copies are filled by function calls at program start. A static object in another source file that reads them during its own initialisation may therefore find a record of zeros. The comment beside them can only warn against doing so.

Make the three built-in records and both live copies hold their proper values before any static initialiser runs. Mistakes in a built-in record, such as a map name too long for its field or a label font size outside 4 to 40, should stop the build. The values themselves must not change.

The three built-in records are namespace-scope objects initialised by calling `commonDefaults`, `makeScreenSaverDefaults` and `makePreviewTemplate`. `commonDefaults` starts with `std::memset` and then uses `std::strcpy` for the map name. Neither function can be called in a constant expression, so the language does not guarantee that these records are ready before dynamic initialisation begins. The live array `viewCopies` has the same problem, because it is initialised by calls to the same functions.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere reads one of these records in its constructor and that constructor runs first, it sees zero-initialised storage. The existing comment admits this and asks other files to stay away. That rule is easy to break by accident, because accessors such as `screenSaverDefaults()` look safe to call at any time.

Take a static object in another file that copies `screenSaverDefaults()` while it is being initialised. Under the present code, with the unlucky order, the copy has `formatVersion` 0, an empty `mapName`, `labelFontSize` 0 and `projection` 0. The last value happens to be `projectionGlobe`, so the record is not even obviously empty. With constant initialisation the same copy has `formatVersion` 3, the map name "Photographic (10 km)", `labelFontSize` 12 and `starsEnabled` 1, whichever file comes first.

Function-local statics inside the accessors would be the smaller remedy for the three read-only records. They would not help `viewCopies`, which is declared `extern` in the header and read directly by name. Turning it into a function would change the header and its users. Making the builder functions `constexpr` covers the built-in records and the live copies with one mechanism, and it leaves every declared name and type as it is.

Two things have to give way for that. The `memset` becomes `ViewSettings s{}`, which value-initialises every member. This matters because the record goes to its file as raw bytes and is compared with `memcmp` in tests. The header gives names to the bytes that would otherwise be padding: `reserved116`, `reserved129` and so on, down to `reserved1822`, as well as the `reserved` member of `CameraPoint`. Following the asserted offsets to the total of 1832 bytes, I find no gap without a member, so zeroing the members zeroes the whole record. A zero `double` is all zero bits on the IEEE formats in use here, so the byte image stays as it is.

The `strcpy` becomes a small template, `setText`, that copies a string literal into a character array of the record. It knows both array sizes, so it can refuse a literal that does not fit. "Photographic (10 km)" takes 21 bytes with its terminating zero and `mapName` has 64, so today's name passes. A name of 64 characters needs 65 bytes. Today `strcpy` would write its terminating zero past the end of the field, into the first byte of `mapWidth`, and the later assignment to `mapWidth` would then hide the overrun. With `setText` the same name fails to compile.

Once the records are constants, they can also be checked while compiling, and I want to use that. The comments already explain that some fields must not be 0 even though their feature is off: `labelFontSize` has to be 4 to 40, and the lowest value of `antiAliasingSmoothness` is 1. A maintainer who drops one of those assignments gets a record that the field table rejects, and at present only a test run can reveal it. A predicate applied to all three records in `static_assert` catches it at once. For example, a `labelFontSize` of 0 makes `isUsableBuiltIn` return false and the build stops, while the present 12 passes.

I keep that predicate to limits that the header or the comments here state: the current version pair, a non-empty map name with positive sizes, known projection and view mode numbers, the two array counts, and the two fields above. The complete field table lives in another file and cannot be consulted at compile time from here, so copying all its rows would create a second table to maintain. The bounds test on the preview record remains the wider check.

`viewCopies` should take its initial values from `builtInWallpaper` and `builtInScreenSaver` instead of calling the builders again. Copying a `constexpr` object of this plain struct is itself a constant expression, so the array is constant-initialised although it is not const. It also makes plain that the starting values are the same records that `resetViewCopies` puts back. I would like to write `constinit` there, but the header only proves C++17, so I rely on the language rule and say so in a comment.

There are two side effects to keep in mind. A static initialiser elsewhere that writes to `viewCopies` may today have its values overwritten when the array's own initialisation runs later; afterwards such a write stays. I consider that the correct behaviour. Also, the built-in records will probably land in read-only memory, so code that cast away const and wrote to them would crash. The known callers copy the record, pass it by reference or hand its address to a writer, a test comparison or check, or the dialog services, so I do not expect a problem.

Some comments have to follow the code. The one on `labelFontSize` speaks of the 0 from the memset, which no longer exists, and the warning about static objects turns into the opposite promise. With `memset` and `strcpy` replaced, `<cstring>` gives way to `<cstddef>`, which `setText` needs for `std::size_t`.

The tests that compare whole records with `memcmp` should keep passing unchanged, since every assigned value stays as it is. A new test worth having is a namespace-scope object in a test file that copies `viewCopies[screenSaverCopy]` and `previewTemplate()` during its own initialisation, with a later comparison of those copies against the accessors. It cannot force the unlucky order on the old code, but it records the promise. The range checks need no test of their own, because the build performs them.

@@ -2,23 +2,33 @@
 // Platform-independent.
 #include "settings/view_settings.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Copies a text with its terminating zero into a character array of the record. Used instead of
+// std::strcpy, which cannot be called in a constant expression; a text that does not fit stops the
+// build.
+template <std::size_t capacity, std::size_t length>
+constexpr void setText(char (&target)[capacity], const char (&text)[length])
+{
+    static_assert(length <= capacity);
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = text[i];
+}
 
 // Values common to all three built-in records; the three differ only where
 // the picture they are for differs (globe with stars for the screen saver,
 // a plain, fast map for the preview).
-ViewSettings commonDefaults()
+constexpr ViewSettings commonDefaults()
 {
-    ViewSettings s;
-    // Zeroes the reserved bytes too, since the record goes to its file as raw bytes. Members not
-    // assigned below, such as originX, citiesEnabled and starsEnabled, keep this 0 as their
-    // default.
-    std::memset(&s, 0, sizeof s);
+    // Zeroes the reserved bytes too, since the record goes to its file as raw bytes; they are all
+    // named members, so the braces reach them. Members not assigned below, such as originX,
+    // citiesEnabled and starsEnabled, keep this 0 as their default.
+    ViewSettings s{};
     s.formatVersion = currentFormatVersion;
     s.formatRevision = currentFormatRevision;
-    std::strcpy(s.mapName, "Photographic (10 km)");
+    setText(s.mapName, "Photographic (10 km)");
     s.mapWidth = 4320;
     s.mapHeight = 2160;
     s.active = 1;
@@ -58,8 +68,8 @@
     s.labelBoxColor = makeColor(255, 255, 225);
     s.labelFrameColor = makeColor(0, 0, 0);
     s.labelArrowColor = makeColor(255, 0, 0);
-    // Needs a value although labels start switched off: the field table allows 4 to 40, so the 0
-    // from the memset would be out of range.
+    // Needs a value although labels start switched off: the field table allows 4 to 40, so the
+    // initial 0 would be out of range. isUsableBuiltIn checks this.
     s.labelFontSize = 12;
     s.labelBoxOpacity = 70;
     s.backgroundColor = makeColor(0, 0, 0);
@@ -80,7 +90,7 @@
     return s;
 }
 
-ViewSettings makeScreenSaverDefaults()
+constexpr ViewSettings makeScreenSaverDefaults()
 {
     ViewSettings s = commonDefaults();
     s.projection = projectionGlobe;
@@ -93,7 +103,7 @@
     return s;
 }
 
-ViewSettings makePreviewTemplate()
+constexpr ViewSettings makePreviewTemplate()
 {
     ViewSettings s = commonDefaults();
     s.urbanVisibility = 0;
@@ -111,18 +121,42 @@
     return s;
 }
 
-// These three stay unchanged and serve as the source for resetViewCopies. They are filled by
-// function calls, so static objects in other source files should not read them while being
-// initialised themselves.
-const ViewSettings builtInWallpaper = commonDefaults();
-const ViewSettings builtInScreenSaver = makeScreenSaverDefaults();
-const ViewSettings builtInPreview = makePreviewTemplate();
+// Checks a built-in record while compiling. It covers the limits that are easy to miss when a
+// default is changed; the field table holds the complete set.
+constexpr bool isUsableBuiltIn(const ViewSettings& s)
+{
+    if (s.formatVersion != currentFormatVersion || s.formatRevision != currentFormatRevision)
+        return false;
+    if (s.mapName[0] == '\0' || s.mapWidth <= 0 || s.mapHeight <= 0)
+        return false;
+    // Both are plain bytes in the record, so a number without an enumerator would compile.
+    if (s.projection > projectionMap || s.viewMode > viewRandomPosition)
+        return false;
+    if (s.cameraPointCount > maxCameraPoints || s.cityCount > maxDisplayCities)
+        return false;
+    // These two must be in range even while labels and anti-aliasing are switched off.
+    if (s.labelFontSize < 4 || s.labelFontSize > 40)
+        return false;
+    return s.antiAliasingSmoothness >= 1;
+}
+
+// These three stay unchanged and serve as the source for resetViewCopies. They are compile-time
+// constants, so static objects in other source files may read them even while being initialised
+// themselves.
+constexpr ViewSettings builtInWallpaper = commonDefaults();
+constexpr ViewSettings builtInScreenSaver = makeScreenSaverDefaults();
+constexpr ViewSettings builtInPreview = makePreviewTemplate();
+
+static_assert(isUsableBuiltIn(builtInWallpaper));
+static_assert(isUsableBuiltIn(builtInScreenSaver));
+static_assert(isUsableBuiltIn(builtInPreview));
 
 }  // namespace
 
 // Holds the same values as resetViewCopies puts back, so the copies are usable before loadSettings
-// has run.
-ViewSettings viewCopies[2] = {commonDefaults(), makeScreenSaverDefaults()};
+// has run. Both initialisers are constants, so the values are in place before any static object is
+// initialised by code; a function that is not constexpr would lose that.
+ViewSettings viewCopies[2] = {builtInWallpaper, builtInScreenSaver};
 int activeCopy = wallpaperCopy;
 
 bool isCompatibleRecord(int32_t formatVersion, int32_t formatRevision)
